The restart test kills the program once, after part of its queue is done, and restarts it once. That leaves two crashes untested: a kill that comes as soon as the program has accepted the changes, without waiting for the queue to move, and a second kill while the restarted program is still working off what the first one left. A change lost or applied twice there would go unnoticed. Both cases should be covered and held to the same end state on the server as the present test, whose own checks must stay as strict as they are.

The present test is one long function. It starts a DovecotPeer, puts 120 messages in INBOX and one in Drafts, starts a Program on a temporary data folder, adds the account, and queues 120 moves and one flag change. It then polls op_queue until the pending count leaves 121, calls kill9, restarts the program and waits for the queue to empty. At the end it compares the server with what was asked for.

That covers one moment of failure: the first visible progress of the first program. The polling loop runs while queued() equals kMoves + 1, so the kill deliberately waits until something is done. The restarted program is never disturbed. It runs until the pending count is 0 or the time limit passes, and only then is it ended by program.reset().

Two other moments matter as much to a user. The first is right after the commands have replied. The page has been told that the change is accepted, so the change has to survive even if the program dies at once. The second is during recovery. A restart that resumes a queue is itself a program with changes in flight, and killing it checks that resuming leaves the queue in a state that can be resumed again.

An example shows the difference. Suppose the first kill leaves 71 changes pending. Today the checks accept 71, because it is above 0 and below 121, the program starts again, and the loop waits until the 71 are gone. In the new recovery test the same 71 becomes the threshold for the second program: it is polled while 71 or more are pending and killed once the count is 70 or less, say 21. A third program then has to finish those 21, and the Archive must still hold 120 distinct subjects, each once.

The simplest way to add these cases is to copy the test twice, but almost all of it is set-up and final comparison. Three copies of the account parameters and the subject parsing would drift apart, and a check sharpened in one would be missed in the others. A loop inside the present test that kills a varying number of times would avoid the copies, but a failure would no longer say which crash caused it. I prefer a fixture, with one short test for each kind of crash.

The fixture takes the name InKeyringRestart, which is already the suite name, because the outer run starts this binary again filtered to that suite. With the name kept, the new tests run under the private keyring without any change to the filter, and the existing test keeps its full name. Only the macro changes, from TEST to TEST_F.

SetUp has to be careful about the ordinary run outside the keyring. There the test skips itself before it makes a DovecotPeer. If the peer were a plain fixture member, its constructor would start a server before the skip could happen, in runs that need none. I therefore hold it in a unique_ptr and make it in SetUp after the inside() check. The temporary folder can be a plain member, since making an empty folder is harmless. A GTEST_SKIP in SetUp also keeps the test body from running, so the bodies need no check of their own.

Order of destruction matters too. Today db is declared last and goes first, then the program, then the data folder, then the server. I declare the members in the same order, so the program is still gone before its folder is deleted, and the server outlives both.

The tests now share one keyring session, because a single inner run executes all of them. Each test has a fresh data folder, so account ids probably repeat from test to test, and a secret stored by an earlier test could still be there. I give each test its own user name from a counter and keep the same password throughout. Whether secrets are filed by address or by id, a leftover one then cannot make a login succeed or fail wrongly.

The kill becomes one helper that takes a threshold. With a threshold of 121 it does what the present loop does, since the count starts at 121 and the loop ends once it is lower. It keeps the 5 ms poll, because a slower one could let the program finish the queue before the kill arrives. I considered eventually from the peer helpers, but its declaration does not state a polling interval, and here the interval is what makes the kill land in the middle. The helper kills after 60 seconds in any case, so a stuck worker shows up as a failed comparison instead of a hang.

The time allowed for the last run to empty the queue needs a little thought. Today it is the first limit plus another 60 seconds, which is up to 120 seconds counted from the start of the polling. With the limits separated, each helper needs its own clock. I give the draining step 120 seconds from the moment it begins, so the existing test never gets less time than before. A program that empties its queue promptly is not slowed, because the loop ends when the pending count reaches 0.

The checks after each kill have to be chosen honestly. The existing test keeps both of its bounds, above 0 and below 121. The immediate kill can only ask that something is still pending, because the worker may already have begun; it follows from the existing lower bound, since even after the first progress some changes are left. The recovery test insists on both bounds after the first kill, because without them the second part means nothing. After the second kill it asks only that the count went down. Asking for more than 0 there would be a guess about timing: the last changes can finish before the kill arrives, and a count of 0 would not be a defect.

The end state is the same for all three tests, so it belongs in one function: no row of any status in op_queue, an empty INBOX, 120 subjects in Archive with each number seen once, and the draft carrying its flag. The total row count matters more after two kills than after one. If interrupted attempts turned a change into a failed one, the pending count would reach 0 and only the total would show it. The multiset of subjects catches both faults: a lost move makes a count 0, and a doubled one makes it 2.

The inner run now starts three servers and seven programs, where it used to start one and two. If the outer test is registered with a time limit, that limit still has to be checked against the longer run. The comment at the top of the file speaks of a single restart, so it needs to mention the second kill as well.

@@ -1,6 +1,7 @@
-// The whole program killed with SIGKILL while its queue holds changes: after the restart every
-// change reaches the server exactly once. The program is astel-testhost with its real set-up and
-// workers, its secrets in gnome-keyring on a private bus (this binary runs itself again under
+// The whole program killed with SIGKILL while its queue holds changes, in one test again while it
+// works off what the first kill left: after the last restart every change has reached the server
+// exactly once. The program is astel-testhost with its real set-up and workers, its secrets in
+// gnome-keyring on a private bus (this binary runs itself again under
 // tests/peers/secret_service.sh), its mail on a Dovecot of its own.
 #include <gtest/gtest.h>
 
@@ -136,22 +137,49 @@
   std::string key_;
 };
 
-TEST(InKeyringRestart, EveryQueuedChangeIsAppliedOnceAfterKill9) {
+// What every test below starts from: an account on a Dovecot of its own and a running program that
+// has just accepted kQueued changes. Each test kills and restarts the program in its own way and
+// ends with expect_each_applied_once.
+class InKeyringRestart : public ::testing::Test {
+ protected:
+  static constexpr int kMoves = 120;          // three cycles' worth
+  static constexpr int kQueued = kMoves + 1;  // the moves and the one flag change
+
+  void SetUp() override;
+
+  // Starts the program on the data folder, for the first time or after a kill9.
+  void start() { program = std::make_unique<Program>(appdata.path.string(), dv->ca().ca_path()); }
+  int64_t pending() { return scalar(*db, "SELECT COUNT(*) FROM op_queue WHERE status = 'pending'"); }
+  // Kills the program as soon as fewer than `below` changes are pending, or after 60 seconds, and
+  // returns how many it left pending.
+  int64_t kill_once_pending_below(int64_t below);
+  // Lets the running program empty its queue, ends it and checks what the server holds.
+  void expect_each_applied_once();
+
+  // Made in SetUp, so that a run outside the keyring starts no server.
+  std::unique_ptr<DovecotPeer> dv;
+  std::string user;
+  uint32_t flagged = 0;  // UID of the draft that gets the flag
+  TempDir appdata{"astel-restart"};
+  std::unique_ptr<Program> program;
+  std::unique_ptr<Database> db;
+};
+
+void InKeyringRestart::SetUp() {
   if (!inside()) GTEST_SKIP() << "runs under secret_service.sh";
-  DovecotPeer dv;
-  const std::string user = "restart@example.test";
-  dv.add_user(user, "pw");
-  // The 120 moves plus the one flag change make 121 queued rows.
-  constexpr int kMoves = 120;  // three cycles' worth
-  dv.inject_bulk(user, "INBOX", mails(1, kMoves, "move"));
-  const uint32_t flagged = dv.inject(user, "Drafts", mail(1, "flag"));
-  TempDir appdata{"astel-restart"};
-
-  auto program = std::make_unique<Program>(appdata.path.string(), dv.ca().ca_path());
+  // The tests of one run share the keyring, so each has a user of its own.
+  static int n = 0;
+  user = "restart" + std::to_string(++n) + "@example.test";
+  dv = std::make_unique<DovecotPeer>();
+  dv->add_user(user, "pw");
+  dv->inject_bulk(user, "INBOX", mails(1, kMoves, "move"));
+  flagged = dv->inject(user, "Drafts", mail(1, "flag"));
+
+  start();
   auto account = program->invoke("accounts_add_password",
                                  {{"params",
-                                   {{"email", user}, {"provider", "other"}, {"imapHost", dv.host()}, {"imapPort", dv.port()},
-                                    {"smtpHost", dv.host()}, {"smtpPort", 465}, {"password", "pw"}}}});
+                                   {{"email", user}, {"provider", "other"}, {"imapHost", dv->host()}, {"imapPort", dv->port()},
+                                    {"smtpHost", dv->host()}, {"smtpPort", 465}, {"password", "pw"}}}});
   const int64_t account_id = account["id"].get<int64_t>();
   program->invoke("sync_now", {{"accountId", account_id}});
   int64_t inbox = 0, archive = 0, drafts = 0;
@@ -173,30 +201,29 @@
 
   // The program's own database, opened from here to watch op_queue while the program runs and
   // after it is killed.
-  auto db = std::move(Database::open((appdata.path / "astel" / "astel.db").string()).value());
-  const auto queued = [&] { return scalar(*db, "SELECT COUNT(*) FROM op_queue WHERE status = 'pending'"); };
-  // Killed as soon as the worker has carried out part of the queue (it may have begun already).
+  db = std::move(Database::open((appdata.path / "astel" / "astel.db").string()).value());
+}
+
+int64_t InKeyringRestart::kill_once_pending_below(int64_t below) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until the pending count drops below 121, so the kill lands while part of the queue is
-  // already done; the two checks below confirm it landed between 1 and 120.
-  while (queued() == kMoves + 1 && std::chrono::steady_clock::now() < until)
+  // The short poll lets the kill land soon after the count drops, before the worker can carry out
+  // the whole queue.
+  while (pending() >= below && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   program->kill9();
-  const int64_t left = queued();
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, kMoves + 1);
-
-  // The restarted program uses the same data folder and gets another 60 seconds past the first
-  // limit to empty the queue.
-  program = std::make_unique<Program>(appdata.path.string(), dv.ca().ca_path());
-  while (queued() > 0 && std::chrono::steady_clock::now() < until + std::chrono::seconds(60))
+  return pending();
+}
+
+void InKeyringRestart::expect_each_applied_once() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (pending() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Counting every row, not only pending ones, shows that no change was left failed.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM op_queue"), 0);
   program.reset();
 
-  EXPECT_TRUE(dv.uids(user, "INBOX").empty());
-  const std::string subjects = dv.doveadm({"-f", "flow", "fetch", "-u", user, "hdr.subject", "mailbox", "Archive", "all"});
+  EXPECT_TRUE(dv->uids(user, "INBOX").empty());
+  const std::string subjects = dv->doveadm({"-f", "flow", "fetch", "-u", user, "hdr.subject", "mailbox", "Archive", "all"});
   std::multiset<std::string> seen;
   // Each "move " is cut up to the next space or newline, so "move 17\n" gives "move 17"; a count
   // above 1 means a move reached the server twice.
@@ -204,7 +231,44 @@
     seen.insert(subjects.substr(at, subjects.find_first_of(" \n", at + 5) - at));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMoves));
   for (int i = 1; i <= kMoves; ++i) EXPECT_EQ(seen.count("move " + std::to_string(i)), 1u) << i;
-  EXPECT_EQ(dv.flags(user, "Drafts", flagged), "\\Flagged");
+  EXPECT_EQ(dv->flags(user, "Drafts", flagged), "\\Flagged");
+}
+
+// Killed as soon as the worker has carried out part of the queue (it may have begun already).
+TEST_F(InKeyringRestart, EveryQueuedChangeIsAppliedOnceAfterKill9) {
+  const int64_t left = kill_once_pending_below(kQueued);
+  // The kill landed between 1 and 120: part of the queue done, part of it still to do.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, kQueued);
+
+  start();
+  expect_each_applied_once();
+}
+
+// Killed as soon as the commands have replied, without waiting for the worker: a change that the
+// program has accepted outlives it.
+TEST_F(InKeyringRestart, EveryAcceptedChangeIsAppliedOnceAfterAnImmediateKill9) {
+  program->kill9();
+  EXPECT_GT(pending(), 0);
+
+  start();
+  expect_each_applied_once();
+}
+
+// The restarted program is killed too, as soon as it has carried out part of what the first kill
+// left: a queue taken up again can be taken up once more.
+TEST_F(InKeyringRestart, EveryQueuedChangeIsAppliedOnceAfterKill9DuringRecovery) {
+  const int64_t left = kill_once_pending_below(kQueued);
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, kQueued);
+
+  start();
+  const int64_t left_again = kill_once_pending_below(left);
+  // No lower bound here: the worker may carry out the last changes just before the kill.
+  EXPECT_LT(left_again, left);
+
+  start();
+  expect_each_applied_once();
 }
 
 }  // namespace
